The team tests compare the client and the render tool with the skin's own colours, but every case expects those colours to be absent, so nothing proves they would be recognised if they were drawn. The cases that expect no test colour at all also pass on an unreadable screenshot or an empty render. A team variant is only ever made for red.

Please measure free for all too, with and without a variant, as the case where the skin itself shows. Cover a blue variant on both teams, and make an unreadable or empty picture fail the test.

The test runs the client and the render tool on the same skin files and reduces each picture to three yes-or-no answers: whether the skin's own colours show, whether the variant's torso and legs show, and whether the variant's head shows. `SkinColours` is the first of these, and it is false in all five entries of the table. The expression `colours.Magenta > 200 && colours.Red > 50` is therefore only ever expected to be false. If those limits were too high for the view, or the colour count missed magenta, no case would notice.

The second weakness follows from the same arithmetic. Take `NoVariantOnBlue`, which expects false three times, and suppose the screenshot cannot be read. `ReadScreenshot` then returns an empty `Screenshot`, so every count is 0. The comparisons `0 > 200 && 0 > 50`, `0 > 200 && 0 > 200` and `0 > 50` all give false, and the case passes without having looked at anything. The render tool's side has the same hole: a `QImage` that fails to load is null, and it also gives six zeros.

The missing positive case is free for all. `ClientView::Team` is documented as empty for free for all, so the client side already supports it through the same field. An empty `Team` in the table can carry the same meaning, and I do not need another member or a second test body. Two entries make sense: the plain good skin, and the good skin with a red variant beside it. The second shows that a variant's files do not leak into a game without teams.

The render tool's arguments need care here. Today the call always passes `--team` followed by `c.Team`, which for free for all would hand the tool an empty team name. I do not want to rely on how it treats that, so the option goes in only when the team is not empty. For a red case the argument list is the same as today, in the same order: `--team`, `red`, `--size`, `320x320`, and then the paths and names.

The head check does not carry over directly to free for all. It reads `colours.Blue > 50` as the variant's head, which works as long as the skin's own torso is not drawn. The comments in the test support disagree about that torso: one calls it green, another green above and blue below. If the second is right, a correct free-for-all picture has plenty of blue, and the check would blame the variant's head for it.

I therefore make the blue check only where `SkinColours` is false, which keeps it for all five present cases. Little is lost where it is skipped, because the skin's own check already demands more than 50 red pixels, and red is the colour of the skin's head. As an example, a free-for-all picture with 3000 magenta, 400 red and 900 blue pixels satisfies the skin check and fails the torso check, as the new entries expect. Under the present lines the same counts would also report a variant head. The comment on `VariantHead` has to state this condition.

For readability of the pictures I prefer hard assertions before any counting. On the client's side it is enough that `Rgb` is not empty, since that is the documented result of a failed read. I leave the exact screenshot size alone, because the test's subject is colours and not window handling. A full-size client picture that shows no player is harder to detect, since the map fills the background; the positive cases are the better guard there.

On the render side I can ask for more. The colour count for a `QImage` considers pixels that are not transparent, so the background is probably transparent. Counting the pixels with a non-zero alpha then tells an empty render from a drawn model. I require more than 400. The variant cases already require more than 200 yellow and more than 200 cyan pixels of the same model at the same size, so 400 asks for nothing that the model does not already deliver. A null image has width and height 0 and fails the same assertion, which makes a separate null check unnecessary.

The blue side is a matter of symmetry. `WithRedVariant` fixes the team inside the helper, although `AddTeamVariant` takes the team as an argument and documents both colours. Passing the team through gives `VariantOnBlue`, which should show yellow, cyan and blue just as the red one does, and `BlueVariantOnRed`, which should show none of the test colours. I rename the helper to `WithVariant`, because keeping the old name with a team argument would be misleading.

I considered tightening the false side as well, so that the skin's magenta and red must each be absent instead of merely not both present. The model's own team skins are real artwork, however, and the red team's files may well contain pure red. Such a limit would need measuring first, so I leave those expressions as they stand.

What the table should pin down afterwards is that each of the three answers is expected true somewhere and false somewhere, for the client and the view alike. Each new entry costs one more client run, which seems acceptable for four entries. The comment at the top describes team games only, so it should mention the free-for-all measurement too.

@@ -1,7 +1,8 @@
 // Which files the real client draws a skin with in a team game (team deathmatch, the
 // player on the red or the blue team), measured by the colours in its screenshot; the
 // engine layer's team rules follow these measurements, and vendrimoor-render --team must
-// draw the same files.
+// draw the same files. Free for all is measured beside them: there the skin itself shows,
+// which proves that its colours are recognised when they are drawn.
 
 #include "ColourCount.h"
 #include "SkinCorpus.h"
@@ -18,23 +19,35 @@
 #include <functional>
 #include <sstream>
 #include <iostream>
+#include <vector>
 
 namespace vendrimoor::test {
 namespace {
 
-SkinFiles WithRedVariant(const std::string& headSkin = {}) {
+SkinFiles WithVariant(const std::string& team, const std::string& headSkin = {}) {
   SkinFiles files = GoodSkin();
-  AddTeamVariant(files, "red", headSkin);
+  AddTeamVariant(files, team, headSkin);
   return files;
+}
+
+// The pixels that are not transparent, of any colour; 0 for a picture that cannot be read.
+long DrawnPixels(const QImage& picture) {
+  long drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) > 0) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 struct TeamCase {
   std::string Name;
   std::function<SkinFiles()> Files;
-  std::string Team;
+  std::string Team;   // empty for free for all
   bool SkinColours;   // the free-for-all skin's colours are drawn
   bool VariantTorso;  // the variant's torso and legs are drawn
-  bool VariantHead;   // the variant's head is drawn
+  bool VariantHead;   // the variant's head is drawn; checked where SkinColours is false
 };
 
 void PrintTo(const TeamCase& c, std::ostream* out) { *out << c.Name; }
@@ -55,18 +68,24 @@
   view.Team = c.Team;
   const ClientRun run = RunGameClient(userHome, view);
   ASSERT_TRUE(run.Screenshot) << run.Output;
-  const Colours seen = CountColours(ReadScreenshot(*run.Screenshot));
+  // An empty picture has none of the colours and would pass for a case that expects none.
+  const Screenshot shot = ReadScreenshot(*run.Screenshot);
+  ASSERT_FALSE(shot.Rgb.empty()) << "cannot read " << run.Screenshot->string();
+  const Colours seen = CountColours(shot);
 
-  // The render tool on the same team.
+  // The render tool on the same team, or without one.
   ::setenv("HOME", home.path().c_str(), 1);
   const std::filesystem::path png = home / "view.png";
+  std::vector<std::string> arguments = {"--size", "320x320", OpenArenaData.string(),
+                                        "beret",  "gt",      png.string()};
+  if (!c.Team.empty()) {
+    arguments.insert(arguments.begin(), {"--team", c.Team});
+  }
   std::ostringstream out, err;
-  ASSERT_EQ(RunRenderCommand({"--team", c.Team, "--size", "320x320", OpenArenaData.string(), "beret",
-                              "gt", png.string()},
-                             out, err),
-            RenderOk)
-      << err.str();
-  const Colours drawn = CountColours(QImage(QString::fromStdString(png.string())));
+  ASSERT_EQ(RunRenderCommand(arguments, out, err), RenderOk) << err.str();
+  const QImage picture(QString::fromStdString(png.string()));
+  ASSERT_GT(DrawnPixels(picture), 400) << "no model in the render tool's picture";
+  const Colours drawn = CountColours(picture);
 
   for (const auto& [who, colours] : {std::pair{"client", seen}, std::pair{"view", drawn}}) {
     std::cout << c.Name << ", " << who << ": red " << colours.Red << ", green " << colours.Green
@@ -74,7 +93,11 @@
               << colours.Yellow << ", cyan " << colours.Cyan << "\n";
     EXPECT_EQ(colours.Magenta > 200 && colours.Red > 50, c.SkinColours) << who;
     EXPECT_EQ(colours.Yellow > 200 && colours.Cyan > 200, c.VariantTorso) << who;
-    EXPECT_EQ(colours.Blue > 50, c.VariantHead) << who;
+    // The skin's own torso may hold blue too; where the skin is drawn, its red head is
+    // what rules the variant's head out.
+    if (!c.SkinColours) {
+      EXPECT_EQ(colours.Blue > 50, c.VariantHead) << who;
+    }
   }
   std::cout << err.str();
 }
@@ -88,11 +111,18 @@
         TeamCase{"NoVariantOnBlue", GoodSkin, "blue", false, false, false},
         // The head's team file lies in a folder named after the skin; head_gt_red.skin
         // beside the others is never looked for.
-        TeamCase{"VariantOnRed", [] { return WithRedVariant(); }, "red", false, true, true},
-        TeamCase{"HeadVariantBesideTheOthers", [] { return WithRedVariant("head_gt_red.skin"); }, "red", false,
-                 true, false},
-        // The red variant is not the blue team's.
-        TeamCase{"RedVariantOnBlue", [] { return WithRedVariant(); }, "blue", false, false,
+        TeamCase{"VariantOnRed", [] { return WithVariant("red"); }, "red", false, true, true},
+        TeamCase{"VariantOnBlue", [] { return WithVariant("blue"); }, "blue", false, true, true},
+        TeamCase{"HeadVariantBesideTheOthers",
+                 [] { return WithVariant("red", "head_gt_red.skin"); }, "red", false, true, false},
+        // One team's variant is not the other team's.
+        TeamCase{"RedVariantOnBlue", [] { return WithVariant("red"); }, "blue", false, false,
+                 false},
+        TeamCase{"BlueVariantOnRed", [] { return WithVariant("blue"); }, "red", false, false,
+                 false},
+        // Free for all draws the skin itself, also with a team variant beside it.
+        TeamCase{"FreeForAll", GoodSkin, "", true, false, false},
+        TeamCase{"VariantInFreeForAll", [] { return WithVariant("red"); }, "", true, false,
                  false}),
     [](const auto& param) { return param.param.Name; });
 
